A refused file should carry its real reason, and today three cases do not. On Windows, a path whose status cannot be read is reported as "does not exist", even when the cause is permissions or a device that is not ready. Also on Windows, a name that is not valid UTF-8 raises a library exception instead of FileRefused. On every platform, a size limit that is not a whole number of MiB is rounded down in the message, so a 4096-byte limit reads "0 MiB". Refuse these cases with accurate FileRefused messages, and keep the wording for whole-MiB limits.

The message of a FileRefused is meant to be read directly after the file's name, so it is the explanation the user gets. That makes a wrong message a functional fault here, because someone who is told that a file does not exist goes looking for a typing error in the path. Three places in the present code lose or distort the reason, and two of them exist only in the Windows branch.

The first is the Windows statusOf that takes a path. It calls std::filesystem::status with an error_code named ec, and then only asks std::filesystem::exists whether the result exists. That function returns false for file_type::not_found and also for file_type::none, which is the type the library gives when it could not determine the status at all. Both cases set errno to ENOENT and return -1, and ec is never looked at. The real cause is therefore available for a moment and then thrown away.

The second is std::filesystem::u8path, which both the path check and openForReading call. On Windows it has to convert the bytes to wide characters, and it reports bytes that are not UTF-8 by throwing a std::system_error or a type derived from it. Nothing around these calls translates that. The constructor is documented to throw FileRefused when a file cannot be opened, so a caller that catches only FileRefused misses this exception.

The third is the size message in refuseUnlessRegular, which prints maxBytes >> 20. The comment beside it admits that the figure is rounded down. With a limit of 4096 bytes the shift gives 0, so the user reads "is larger than 0 MiB, the most that is read". With 1572864 bytes it gives 1, and a file of 1.2 MiB, which is accepted, would appear to break the rule that the message states.

The errno convention is what makes the first fault awkward to repair. The error that std::filesystem returns on Windows normally holds a Win32 code in the system category, while reasonOf takes a bare int and switches over errno values. Copying ec.value() into errno would confuse two numbering schemes. Translating a handful of codes by hand would work, but every code left out of that table would again lose its meaning.

I prefer to let the status helpers return std::error_code and to let reasonOf accept one. An error_code keeps its category with its number, so comparing it with std::errc::permission_denied matches EACCES from the generic category and also the Win32 codes that the library maps to that condition. The fallback becomes error.message(), which asks the right category for its text. For an errno value this is the same generic message as before, so the POSIX wording of open and status failures does not move.

Two small functions bridge the calls that still use errno. lastError wraps the current errno in the generic category, and resultOf does the same for calls that return 0 on success, namely stat, fstat and _fstat64. openForReading keeps returning a descriptor, because a negative value is a sufficient signal, and the constructor calls lastError immediately after seeing one.

In the Windows path check the order of tests matters. If the status is not known and ec is set, I return ec. Otherwise, if the file does not exist, I return no_such_file_or_directory. Testing ec alone would be unsafe, because an implementation may also set it for an ordinary missing file, and the plain "does not exist" should survive there. If the type were none with an empty ec, the second test still refuses the path as it does today, so no failure can pass as success.

Take a Windows path whose status query ends in access denied, with the library returning file_type::none. At present exists is false, errno becomes ENOENT and the message is "does not exist". Afterwards status_known is false, ec is returned, and reasonOf gives "cannot be read: permission denied". If the query fails because a drive is not ready, the code matches none of the three named conditions, so the message is "cannot be opened: " followed by the system's own text.

For the name conversion I want one helper, nativePath, used by both the status check and the open. It catches std::system_error and throws FileRefused with "is not a file name in valid UTF-8", which reads correctly after a name. It does not catch everything, since running out of memory is not a property of the file name. Throwing there leaks nothing, because in both calls the conversion comes before any descriptor exists.

For the limit I choose the largest unit that expresses the number exactly. A limit of 67108864 bytes divides evenly by 1 MiB and still reads "64 MiB", so the phrase is unchanged for whole-MiB limits, which the scene and module limits probably are. A limit of 1572864 bytes reads "1536 KiB", 4096 reads "4 KiB", and 67108865 reads "67108865 bytes". The last is less pretty than a rounded figure, but it is true. The comparison that decides on refusal stays as it is, so the same sizes are accepted.

Reading belongs in the same rework, because readAt is where the platform branches still sit in the middle of shared logic, each with its own way of reaching errno. I move them into a readSome helper for each platform, so that readAt has one failure path which reports through lastError. The POSIX version keeps retrying pread on EINTR with the same offset and count. The Windows version sets the position before each _read instead of once before the loop. As offset advances by exactly what was read, the seek lands where the position already is, and it costs one extra call per chunk of at most 1 GiB.

Callers need no change. The public signatures stay the same, and the scene, module and inspection code keeps calling the constructor, readAt and readAll as before. What they can notice is limited to the corrected messages and to FileRefused arriving where a std::system_error used to escape. Code that compares the limit text for a limit below or between whole MiB would see a difference, and I consider that difference the point of the work.

Tests should pin the limit text on every platform: a file above a 4096-byte limit should mention "4 KiB", a limit of one byte should read "1 byte", and a whole-MiB limit should keep its present wording. On Windows, a name containing a stray 0xFF byte should give FileRefused, and a missing file should still give "does not exist". The unreadable status is harder to arrange portably, so a test for it probably needs a folder with restricted permissions. Reading a range at a nonzero offset twice should return the same bytes both times, which guards the moved seek.

@@ -24,35 +24,61 @@
 
 namespace {
 
+// errno as an error_code, so that reasonOf takes it and the codes of std::filesystem alike.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+// For the calls that return 0 on success and set errno otherwise.
+std::error_code resultOf(int returned) { return returned == 0 ? std::error_code() : lastError(); }
+
 #if defined(_WIN32)
 using FileStatus = struct _stat64;
+// The path in the form that Windows takes. u8path throws a std::system_error on bytes that are not
+// UTF-8, which would escape a caller that handles only FileRefused.
+std::filesystem::path nativePath(const std::string& path) {
+    try {
+        return std::filesystem::u8path(path);
+    } catch (const std::system_error&) {
+        throw FileRefused("is not a file name in valid UTF-8");
+    }
+}
 // _wstat64 fails on a folder named with a trailing separator; the library's status reads it.
-int statusOf(const std::string& path, FileStatus& status) {
+std::error_code statusOf(const std::string& path, FileStatus& status) {
     std::error_code ec;
-    const std::filesystem::file_status found = std::filesystem::status(std::filesystem::u8path(path), ec);
-    if (!std::filesystem::exists(found)) {
-        errno = ENOENT;
-        return -1;
-    }
+    const std::filesystem::file_status found = std::filesystem::status(nativePath(path), ec);
+    // A status that could not be read does not mean that the file is missing: ec holds the reason.
+    if (!std::filesystem::status_known(found) && ec) return ec;
+    if (!std::filesystem::exists(found)) return std::make_error_code(std::errc::no_such_file_or_directory);
     status = FileStatus{};
     // Anything that is neither a folder nor a regular file gets mode 0, which both isFolder and
     // isRegular reject, so it is refused as not regular.
     status.st_mode = std::filesystem::is_directory(found) ? _S_IFDIR
                      : std::filesystem::is_regular_file(found) ? _S_IFREG
                                                                : 0;
-    return 0; // the size is taken from the open file
+    return {}; // the size is taken from the open file
 }
-int statusOf(int fd, FileStatus& status) { return _fstat64(fd, &status); }
+std::error_code statusOf(int fd, FileStatus& status) { return resultOf(_fstat64(fd, &status)); }
+// _read reads from the file position, so the position is set before each read.
+std::int64_t readSome(int fd, void* into, unsigned count, std::uint64_t offset) {
+    if (_lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) < 0) return -1;
+    return _read(fd, into, count);
+}
 int openForReading(const std::string& path) {
-    return _wopen(std::filesystem::u8path(path).wstring().c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    return _wopen(nativePath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 void closeFile(int fd) { _close(fd); }
 bool isRegular(const FileStatus& s) { return (s.st_mode & _S_IFMT) == _S_IFREG; }
 bool isFolder(const FileStatus& s) { return (s.st_mode & _S_IFMT) == _S_IFDIR; }
 #else
 using FileStatus = struct stat;
-int statusOf(const std::string& path, FileStatus& status) { return stat(path.c_str(), &status); }
-int statusOf(int fd, FileStatus& status) { return fstat(fd, &status); }
+std::error_code statusOf(const std::string& path, FileStatus& status) { return resultOf(stat(path.c_str(), &status)); }
+std::error_code statusOf(int fd, FileStatus& status) { return resultOf(fstat(fd, &status)); }
+// A read interrupted by a signal is retried with the same offset and count.
+std::int64_t readSome(int fd, void* into, unsigned count, std::uint64_t offset) {
+    ssize_t got = 0;
+    do {
+        got = pread(fd, into, count, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 // Never waits for a writer (a FIFO) or a carrier (a terminal); the file is checked before it is read.
 int openForReading(const std::string& path) { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); }
 void closeFile(int fd) { close(fd); }
@@ -60,24 +86,30 @@
 bool isFolder(const FileStatus& s) { return S_ISDIR(s.st_mode); }
 #endif
 
-// Turns an errno value into a phrase that follows the file's name; other codes fall back to the
-// system message.
-std::string reasonOf(int error) {
-    switch (error) {
-    case ENOENT: return "does not exist";
-    case ENOTDIR: return "does not exist (a part of its path is not a folder)";
-    case EACCES: return "cannot be read: permission denied";
-    default: return "cannot be opened: " + std::generic_category().message(error);
-    }
+// Turns an error into a phrase that follows the file's name; other errors fall back to their own
+// message. Comparing with std::errc matches errno values and the Windows codes mapped to them.
+std::string reasonOf(const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory) return "does not exist";
+    if (error == std::errc::not_a_directory) return "does not exist (a part of its path is not a folder)";
+    if (error == std::errc::permission_denied) return "cannot be read: permission denied";
+    return "cannot be opened: " + error.message();
+}
+
+// A size in the largest of MiB, KiB and bytes that gives it exactly: "64 MiB", "1536 KiB", "1 byte".
+std::string sizeText(std::uint64_t size) {
+    constexpr std::uint64_t kib = 1u << 10;
+    constexpr std::uint64_t mib = 1u << 20;
+    if (size >= mib && size % mib == 0) return std::to_string(size / mib) + " MiB";
+    if (size >= kib && size % kib == 0) return std::to_string(size / kib) + " KiB";
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
 }
 
 void refuseUnlessRegular(const FileStatus& status, std::uint64_t maxBytes) {
     if (isFolder(status)) throw FileRefused("is a folder, not a file");
     if (!isRegular(status)) throw FileRefused("is not a regular file (a pipe, device or socket is not read)");
-    // A negative size is refused before the unsigned cast. The MiB figure is rounded down, so a
-    // limit of 64 MiB plus one byte still reads "64 MiB".
+    // A negative size is refused before the unsigned cast.
     if (status.st_size < 0 || static_cast<std::uint64_t>(status.st_size) > maxBytes)
-        throw FileRefused("is larger than " + std::to_string(maxBytes >> 20) + " MiB, the most that is read");
+        throw FileRefused("is larger than " + sizeText(maxBytes) + ", the most that is read");
 }
 
 } // namespace
@@ -88,13 +120,13 @@
     FileStatus status{};
     // The path is checked before the open, so a folder, device or oversized file is refused
     // without being opened.
-    if (statusOf(path, status) != 0) throw FileRefused(reasonOf(errno));
+    if (const std::error_code error = statusOf(path, status)) throw FileRefused(reasonOf(error));
     refuseUnlessRegular(status, maxBytes);
     const int fd = openForReading(path);
-    if (fd < 0) throw FileRefused(reasonOf(errno));
+    if (fd < 0) throw FileRefused(reasonOf(lastError()));
     // The file may have been replaced between the two looks: what counts is what was opened.
     try {
-        if (statusOf(fd, status) != 0) throw FileRefused(reasonOf(errno));
+        if (const std::error_code error = statusOf(fd, status)) throw FileRefused(reasonOf(error));
         refuseUnlessRegular(status, maxBytes);
     } catch (...) {
         // A constructor that throws never runs the destructor, so the descriptor is closed here
@@ -113,24 +145,12 @@
     // Testing count against bytes - offset, after offset <= bytes, avoids overflow in offset +
     // count. For example, bytes 100, offset 90 and count 20 are refused because 20 > 10.
     if (offset > bytes || count > bytes - offset) throw FileRefused("is shorter than its own headers say");
-#if defined(_WIN32)
-    // _read reads from the file position, so it is set once and each _read advances it. pread
-    // takes the offset on every call instead.
-    if (_lseeki64(descriptor, static_cast<__int64>(offset), SEEK_SET) < 0)
-        throw FileRefused("cannot be read: " + std::generic_category().message(errno));
-#endif
     while (count > 0) {
         // Each request asks for at most 1 GiB, so the count fits the unsigned argument and the int
         // result of _read.
         const unsigned chunk = count > (1u << 30) ? (1u << 30) : static_cast<unsigned>(count);
-#if defined(_WIN32)
-        const int got = _read(descriptor, out, chunk);
-#else
-        const ssize_t got = pread(descriptor, out, chunk, static_cast<off_t>(offset));
-        // A read interrupted by a signal is retried with the same offset and count.
-        if (got < 0 && errno == EINTR) continue;
-#endif
-        if (got < 0) throw FileRefused("cannot be read: " + std::generic_category().message(errno));
+        const std::int64_t got = readSome(descriptor, out, chunk, offset);
+        if (got < 0) throw FileRefused("cannot be read: " + lastError().message());
         if (got == 0) throw FileRefused("became shorter while it was read");
         out += got;
         offset += static_cast<std::uint64_t>(got);
